The tests for the file helpers use plain files, pipes and directories, but no symbolic links. A wallet file may well be reached through a link, and file_behind makes careful promises about that which these tests do not check. Please cover links: opening one that leads nowhere, reading through one under a limit, finding the file behind a path, and replacing that file while the link stays in place. For file_behind, include an absent file, a plain file, a relative link, a chain of two links, and links to a missing name and to a directory.

The opening comment describes checks against real files, pipes and directories, and symbolic links are missing from that list. The gap matters because the helpers have a function meant for links. file_behind is declared in core/src/files.h, and its contract has several distinct outcomes: no value when nothing is there, the path itself when it is no link, an absolute path to a regular file when it is a link, and an error when the link leads nowhere or to something else. None of that is exercised here, so a regression in it would pass these tests unnoticed.

The risk is concrete for key material. If a dangling link were taken for an absent file, a caller could write a new wallet in the link's place. If a caller replaced the link itself, the real file would keep its old content while the link's name held the new one. Both mistakes look like success at first, so I want tests that tell these outcomes apart instead of only checking that a call succeeds.

I start with the wording of errors. The present check opens a name called missing and expects "open", the full path and "No such file or directory". There, the path passed in and the path that does not exist are the same, so the check cannot show which of the two the message uses. With a link named link that points at missing, they differ. open(2) follows the link and fails with the same error number, and the message must name link, because that is the path the caller gave.

Next come bounded reads. The cases already run each content through three container types and then through a pipe, so the cheapest extension is one more read per case, through a link to the same file. For the content "abcd" with a limit of 4, the present lines expect a value equal to "abcd" when the file is opened directly, and the new read expects that same value through the link. For "abcde" with the same limit, both reads succeed but hold no value.

The link for those reads can be created once, before the loop, even though its target does not exist yet. Each round writes the file before anything opens the link, and write_text truncates the file under the same name, so the link stays valid from round to round. Its target is the relative name file, which the system resolves from the link's own directory, so the working directory of the test run plays no part.

For file_behind itself I want a separate test that goes through the contract in order. With nothing at wallet.json, the call must succeed and hold no value. After the file is written, it must return the path exactly as it was passed. I compare those two as strings, which is precise and also avoids depending on how the test framework prints a path object.

Links need a softer comparison. The system's temporary directory can itself lie behind a link on some machines, and then the absolute path that comes back may be spelled differently from the one the test built, although both name the same file. An exact string comparison would make the test depend on the machine. I therefore check three properties: the result is absolute, it is not itself a symbolic link, and fs::equivalent says it is the same file as the target. The second property is needed because fs::equivalent follows links, so it would also accept the link returned unchanged.

Two shapes of link go through that check. One has the relative target wallet.json, where returning the raw link text would fail the absolute test. The other is a link to the first link, where stopping after one step would return something that is still a symbolic link. Since both need the same assertions, I put them in a small helper next to read_text and write_text, which keeps the test itself short.

The error cases are a link to a name that does not exist and a link to a directory. The declaration promises an error that names the link and what it points at, but it does not give the sentence. I therefore look for the link's path and the target's name inside the message and do not fix the whole text. Guessing the full wording would be wrong here, whereas the messages for open are built from a documented pattern and can be compared exactly.

The last piece joins the two halves: find the file behind a link, then replace it. With "first" in wallet.json and a link to it, replacing the found path with "second" must leave the link a symbolic link, and both names must read "second". If the link had been replaced instead, wallet.json would still read "first" and the link would have become a plain file, so these checks separate the two outcomes clearly.

I considered passing the link straight to replace_file, but I leave that out. Its comment says that a temporary is renamed over the path, while resolving links appears to be the caller's job through file_behind. What happens to a link passed directly is probably a consequence of rename, not something the helper promises, and a test should not turn it into a promise. Going through file_behind first is the use that its own comment describes.

In that replace test the link and the file live in separate temporary directories. The listing of each directory can then be compared with a single expected name, and a temporary left behind would show up on the side where it was made. This means one test owns two directories, so the opening comment, which speaks of each test working in its own TempDir, has to be adjusted along with its list of what is covered. The helpers themselves need no change, because every expectation follows from what they already document or from how the system treats links.

@@ -1,8 +1,8 @@
 /*
- * Checks the file helpers against real files, pipes and directories: the wording of OS errors,
- * reads with an upper limit, and replacing a file by renaming a temporary over it. Each test works
- * in its own TempDir, and the replace tests list that directory afterwards to see that no
- * temporary remains.
+ * Checks the file helpers against real files, symbolic links, pipes and directories: the wording of
+ * OS errors, reads with an upper limit, finding the file behind a link, and replacing a file by
+ * renaming a temporary over it. Each test works in TempDirs of its own, and the replace tests list
+ * them afterwards to see that no temporary remains.
  */
 #include "core/src/files.h"
 
@@ -37,6 +37,19 @@
     // The stream is a temporary, closed at the end of the statement, so the text is in the file
     // when the function returns.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Compares the files and not the spelling of their paths: the system's temporary directory may
+// itself lie behind a link.
+void expect_leads_to(const fs::path& link, const fs::path& target)
+{
+    auto behind = file_behind(link);
+    ASSERT_TRUE(behind) << behind.error().message();
+    ASSERT_TRUE(behind->has_value());
+    EXPECT_TRUE((*behind)->is_absolute());
+    // equivalent() follows links, so it alone would accept the link itself.
+    EXPECT_FALSE(fs::is_symlink(**behind));
+    EXPECT_TRUE(fs::equivalent(**behind, target));
 }
 
 TEST(Files, ErrorsNameTheCallAndThePath)
@@ -49,6 +62,12 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind(), ErrorKind::Error);
     EXPECT_EQ(missing.error().message(), "open " + (dir.path() / "missing").string() + ": No such file or directory");
+    // For a link that leads nowhere the error names the link, which is the path that was given.
+    const fs::path link = dir.path() / "link";
+    fs::create_symlink("missing", link);
+    auto dangling = open_file(link, O_RDONLY);
+    ASSERT_FALSE(dangling);
+    EXPECT_EQ(dangling.error().message(), "open " + link.string() + ": No such file or directory");
 }
 
 TEST(Files, BoundedReadsOfFilesAndPipes)
@@ -66,6 +85,9 @@
         {"one byte over", "abcde", 4, false},
         {"far over", std::string(1 << 16, 'x'), 4, false},
     };
+    // Leads nowhere until the first round writes the file.
+    const fs::path link = dir.path() / "link";
+    fs::create_symlink("file", link);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = dir.path() / "file";
@@ -91,6 +113,14 @@
             EXPECT_EQ(secret_text(**secret), c.content);
         }
 
+        // A link reads as the file it leads to, under the same limit.
+        auto linked = read_bounded<std::string>(open_file(link, O_RDONLY).value(), link, c.limit);
+        ASSERT_TRUE(linked) << linked.error().message();
+        ASSERT_EQ(linked->has_value(), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(**linked, c.content);
+        }
+
         // A pipe has no size to go by: it is read up to the limit.
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
@@ -113,6 +143,58 @@
     auto directory = read_bounded<Bytes>(open_file(dir.path(), O_RDONLY).value(), dir.path(), 4);
     ASSERT_FALSE(directory);
     EXPECT_EQ(directory.error().message(), "read " + dir.path().string() + ": Is a directory");
+}
+
+TEST(Files, TheFileBehindAPath)
+{
+    TempDir dir;
+    const fs::path path = dir.path() / "wallet.json";
+    auto absent = file_behind(path);
+    ASSERT_TRUE(absent) << absent.error().message();
+    EXPECT_FALSE(absent->has_value());
+
+    write_text(path, "kept");
+    auto plain = file_behind(path);
+    ASSERT_TRUE(plain) << plain.error().message();
+    ASSERT_TRUE(plain->has_value());
+    EXPECT_EQ((*plain)->string(), path.string());
+
+    // A relative target counts from the link's directory, and a chain is followed to its end.
+    fs::create_symlink("wallet.json", dir.path() / "relative");
+    expect_leads_to(dir.path() / "relative", path);
+    fs::create_symlink(dir.path() / "relative", dir.path() / "chained");
+    expect_leads_to(dir.path() / "chained", path);
+
+    // Neither a missing target nor a directory passes for an absent file.
+    fs::create_directory(dir.path() / "folder");
+    for (const char* target : {"missing", "folder"}) {
+        SCOPED_TRACE(target);
+        const fs::path link = dir.path() / "astray";
+        fs::create_symlink(target, link);
+        auto astray = file_behind(link);
+        ASSERT_FALSE(astray);
+        EXPECT_NE(astray.error().message().find(link.string()), std::string::npos);
+        EXPECT_NE(astray.error().message().find(target), std::string::npos);
+        fs::remove(link);
+    }
+}
+
+TEST(Files, ReplaceTheFileBehindALink)
+{
+    // Two directories, so the listings show on which side a temporary would remain.
+    TempDir files;
+    TempDir links;
+    const fs::path path = files.path() / "wallet.json";
+    const fs::path link = links.path() / "link";
+    write_text(path, "first");
+    fs::create_symlink(path, link);
+    const fs::path behind = file_behind(link).value().value();
+    ASSERT_TRUE(replace_file(behind, as_bytes("second"), 0600, Durability::Synced));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_text(path), "second");
+    EXPECT_EQ(read_text(link), "second");
+    EXPECT_EQ(directory_names(files.path()), std::vector<std::string>{"wallet.json"});
+    EXPECT_EQ(directory_names(links.path()), std::vector<std::string>{"link"});
 }
 
 TEST(Files, ReplaceThroughATemporary)
